Every frame a venue sends passes through VenueAdapter on its way to the feed that parses it, so this is the busiest path the feeds share. No test in the feed tests would notice if that step became more expensive, for instance by copying the frame or by parsing with a fresh copy of the feed each time. Please cover this for text and binary frames: the feed receives the caller's own bytes, once per frame, and the same feed object handles successive frames and the reset. Production code should stay as it is.

The path that matters for speed here is the one a received frame takes. VenueAdapter holds one feed and forwards parse_text, parse_binary and reset to it, and the feed loop reaches the venue through that adapter. The forwarding is already as cheap as it can be: a view goes in by value and the held feed parses it. I therefore see nothing to speed up, but I do see a cost that could creep in without any check failing, and a test file is the right place to guard against that.

Two regressions would be easy to introduce and hard to notice. One is turning the view into an owning string or vector on the way through, which costs a copy per frame. The other is parsing with a copy of the feed instead of the held one. The second is worse than it looks, because the real feeds keep a JSON parser as a member, and that parser retains its memory between documents so that a feed can parse frame after frame without allocating. In both cases the resulting quotes would probably still be correct, so tests that look only at quotes would stay green.

CountingFeed is the natural tool. At present it only overrides subscribe and counts the calls. Its parse_text and parse_binary are the defaults from VenueBase, which yield nothing, so a frame pushed through an adapter around it leaves no trace. I give it both parse functions and a reset. A second stand-in venue would have to repeat the constants and the instrument and message functions just to satisfy the VenueFeed concept, and nothing in the subscription tests depends on CountingFeed not parsing.

The two properties need two kinds of state, and the difference is deliberate. The addresses of the frames go into a vector behind a shared_ptr, for the same reason that calls is shared: the adapter owns a copy of the feed, and the test must be able to read what that copy recorded. The number of frames parsed is a plain member. If it were shared as well, a temporary copy of the feed would increment the same counter and the mistake would be hidden.

For the first property, the test passes one std::string and one vector of bytes and then compares the recorded addresses with text.data() and bytes.data(), in that order. Comparing the whole vector also shows that each frame arrives exactly once. A copied frame has a different address while the caller's buffer is still alive, even when the text is short enough for the small-string buffer, so the length of the sample does not matter. The comparison covers only where the frame starts, not its length.

For the second property, each quote carries the running number in exchange_ms. Today parse_text("first") through an adapter around CountingFeed returns an empty optional. With the new functions it returns the quote numbered 1, the following binary frame gives 2, and parse_text("third") gives 3. An adapter that parsed with a fresh copy each time would return 1, 1 and 1, so the second expectation would fail. Mixing text and binary in one sequence shows that both kinds of frame reach the same object.

The reset belongs in the same sequence. After venue.reset() the next text frame must give number 1 again. If reset went to a copy, the held feed would carry on and the number would be 4. Without this step the numbers would say nothing about whether reset reaches the feed that does the parsing.

I considered timing the calls or counting allocations, but a timing check depends on the machine, and an allocation hook would affect the whole test binary. Addresses and a counter give the same answer on every run. The rest is small: the file now names std::uint8_t and std::optional, so it should include their headers itself, and the comments that describe CountingFeed have to mention frames as well as subscribe messages. The subscription checks keep their meaning, since subscribe and calls behave as before.

@@ -3,13 +3,16 @@
  * the bookkeeping of subscriptions. The subscription tests wrap a feed in a VenueAdapter and hand
  * it to subscribe_new with a list of symbols and a map from instrument to symbol. That map is
  * carried from call to call and decides what counts as new. CountingFeed takes the place of a real
- * venue so that a test can tell whether it was asked at all.
+ * venue so that a test can tell whether it was asked at all. The adapter tests use it as well, to
+ * see that a received frame reaches the venue without a copy of the frame or of the feed.
  */
 #include "core/feeds/feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/feeds/binance.hpp"
 #include "core/feeds/okx.hpp"
@@ -74,7 +77,11 @@
   EXPECT_LT(now, before + 60'000);
 }
 
-// A venue that counts how often it is asked for subscribe messages.
+// The quote CountingFeed makes of the frame with this number.
+ParsedQuote numbered_quote(std::int64_t number) { return ParsedQuote{"SOL_USDT", number, 1.0, 2.0}; }
+
+// A venue that counts how often it is asked for subscribe messages, notes where each frame it is
+// handed lies in memory, and numbers the frames it parses.
 struct CountingFeed : VenueBase<CountingFeed> {
   static constexpr Venue VENUE = Venue::Gate;
   static constexpr std::string_view DEFAULT_URL = "ws://127.0.0.1:1/";
@@ -85,9 +92,20 @@
     ++*calls;
     return VenueBase<CountingFeed>::subscribe(instruments);
   }
-  // Shared, so that the copy of the feed inside the adapter counts into the same number the test
-  // reads.
+  std::optional<ParsedQuote> parse_text(std::string_view text) {
+    frames->push_back(text.data());
+    return numbered_quote(++parsed);
+  }
+  std::optional<ParsedQuote> parse_binary(std::span<const std::uint8_t> bytes) {
+    frames->push_back(bytes.data());
+    return numbered_quote(++parsed);
+  }
+  void reset() { parsed = 0; }
+  // Shared, so that the copy of the feed inside the adapter writes to what the test reads.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<const void*>> frames = std::make_shared<std::vector<const void*>>();
+  // Not shared: a frame parsed by a passing copy of the feed would not advance it.
+  std::int64_t parsed = 0;
 };
 
 TEST(SubscribeNew, SubscribesEachNewInstrumentOnceInListOrder) {
@@ -126,6 +144,29 @@
   EXPECT_TRUE(subscribed.contains("BTCUSDT"));
 }
 
+TEST(VenueAdapter, HandsOnEachFrameOnceWithoutCopyingIt) {
+  CountingFeed feed;
+  detail::VenueAdapter<CountingFeed> venue(feed);
+  const std::string text = "a text frame";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  venue.parse_text(text);
+  venue.parse_binary(bytes);
+  // The caller's own memory: a copy made on the way would lie elsewhere.
+  EXPECT_EQ(*feed.frames, (std::vector<const void*>{text.data(), bytes.data()}));
+}
+
+TEST(VenueAdapter, ParsesSuccessiveFramesWithTheSameFeed) {
+  detail::VenueAdapter<CountingFeed> venue{CountingFeed{}};
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  // A feed copied for each frame would answer 1 every time, and a real one would lose the memory
+  // its parser keeps for the next frame.
+  EXPECT_EQ(venue.parse_text("first"), numbered_quote(1));
+  EXPECT_EQ(venue.parse_binary(bytes), numbered_quote(2));
+  EXPECT_EQ(venue.parse_text("third"), numbered_quote(3));
+  venue.reset();
+  EXPECT_EQ(venue.parse_text("after the reset"), numbered_quote(1));
+}
+
 TEST(VenueAdapter, CarriesTheVenueConstants) {
   detail::VenueAdapter<okx::OkxFeed> okx{okx::OkxFeed{}};
   EXPECT_EQ(okx.constants().venue, Venue::Okx);
